When `--card` is given more than once, as in `zibrin --card 峰 --card 山`, the command uses the last value and silently ignores the earlier ones. It should take the characters of every `--card`, in the order given, as one list.

The limit of 1000 characters is also wrong. It counts spaces, and it counts a character outside the BMP twice, so input well under the limit is refused with a message saying that at most 1000 characters are allowed. The limit should count the characters to look up, across all `--card` values together. A single `--card` within today's limit must behave as before.

There are two faults here, and both come from how `readCardCommand` turns the command line into the list of characters. It fills `command.characters` from `parser.value(cardOption)`, and Qt's `value` returns only the last value when an option occurs several times. It then compares `command.characters.size()` with `maxCharacters`. That size is the number of UTF-16 units in the raw text, not the number of characters that will be looked up.

The first fault loses input without a word. With `--card 峰 --card 山`, `command.characters` becomes "山", both checks pass, and 峰 gets neither a card nor a message. `QCommandLineParser` accepts a repeated option, so the user has no hint that half of the request is gone. I prefer accepting all the values to refusing the repetition: the command already takes several characters in one value, so several values have an obvious meaning, and command lines that are accepted today stay accepted unless their values together exceed the limit.

The second fault makes the error message untrue. Take 600 characters outside the BMP: they occupy 1200 units, so the present check refuses them, although the message says that `--card` takes at most 1000 characters. Spaces have the same effect. A list of 501 ordinary characters separated by single spaces is 1001 units long and is refused too. Under the new check these inputs count as 600 and 501, and both pass. The value of `maxCharacters` and the wording of the message can stay, because the message becomes correct once the count is.

The two belong together. I collect the values with `parser.values(cardOption)` and join them with a space, so `--card 峰 --card 山` gives "峰 山". If the limit still counted raw units, the separators I insert would themselves use up part of the allowance. Counting what `charactersOf` returns avoids that, since it leaves white space out, and `textCharacters` takes a surrogate pair as one character.

I considered storing a `QStringList` in `CardCommand`, which would save splitting the text again later. That changes a struct declared in the header, and the existing test builds a `CardCommand` directly from a text and a flag. Keeping one joined string leaves that use alone. For a single `--card` the join returns the value unchanged, spaces included, so `command.characters` holds the same text as now. In `readCardCommand` I split the text once and use the list for both the emptiness check and the limit.

Blank values need a decision. Today `--card ' '` fails because nothing remains after the split, and so does a missing `--card`, which reads as empty. Both still fail, since joining no values gives an empty string. `--card 峰 --card ' '` fails today only because the last value wins; it will now give the card of 峰. The reverse order is accepted already, so I do not want to refuse a blank value on its own. The emptiness check applies to the whole request.

One kind of input becomes stricter. Two `--card` values of 600 ordinary characters each pass now because only the second is looked at, but together they are 1200 characters and will be refused. That follows from treating the values as one list, and applying the limit to each value separately would let repetition defeat it. With `--json`, two `--card` options of one character each will give a list rather than a single object, which matches what the header promises for several characters. `printCards` needs no new logic, only a comment saying that the characters of a later `--card` follow those of an earlier one.

A test should parse `--card 峰 --card 山` and expect "峰 山", and check that a single value such as "峰 山" is stored untouched. For the limit it should pin exactly 1000 characters as accepted and 1001 as refused, 600 characters outside the BMP as accepted, and 1000 characters with spaces between them as accepted. Two values that exceed 1000 only in total should be refused, and a request made of blank values alone should still report the missing character.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Longer input is no list of characters to look up but a mistake.
+// Longer input is no list of characters to look up but a mistake. The limit holds for the whole
+// command and counts what charactersOf returns: a surrogate pair is one character, white space
+// is none.
 constexpr qsizetype maxCharacters = 1000;
 
-// The value named "characters" is the raw text readCardCommand stores in CardCommand::characters,
-// spaces included; splitting into characters happens later through charactersOf.
+// The value named "characters" is raw text, spaces included, and the option may be given more
+// than once. givenText joins the values into the text readCardCommand stores in
+// CardCommand::characters; charactersOf splits that text into characters.
 const QCommandLineOption cardOption { QStringLiteral("card"),
     QStringLiteral("打印这些汉字的字卡 / prints the card of each character."),
     QStringLiteral("characters") };
 const QCommandLineOption jsonOption { QStringLiteral("json"),
     QStringLiteral("以 JSON 打印（多个汉字时为列表）/ prints JSON (a list for several "
                    "characters).") };
+
+// The text of every --card in the order given; empty when there is none.
+QString givenText(const QCommandLineParser &parser)
+{
+    // QCommandLineParser::value would return the last value alone. The space only keeps the
+    // values apart, charactersOf leaves it out again. A single value comes back unchanged.
+    return parser.values(cardOption).join(u' ');
+}
 
 // The characters of the text, white space left out.
 QStringList charactersOf(const QString &text)
@@ -69,15 +80,16 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("多余的参数 / unexpected argument: %1")
                         .arg(parser.positionalArguments().constFirst()));
-    command.characters = parser.value(cardOption);
+    command.characters = givenText(parser);
     command.json = parser.isSet(jsonOption);
-    // The value is split before testing, so "--card ' '" fails like a missing --card does (an
-    // unset option reads as empty).
-    if (charactersOf(command.characters).isEmpty())
+    // The text is split before testing, so "--card ' '" fails like a missing --card does (an
+    // unset option reads as empty). A blank value beside one with characters does no harm.
+    const QStringList characters = charactersOf(command.characters);
+    if (characters.isEmpty())
         return fail(QStringLiteral("--card 后面缺少汉字 / --card needs one character or more"));
-    // The limit counts UTF-16 units of the raw value, spaces and surrogate halves included. So 600
-    // characters outside the BMP (1200 units) are refused.
-    if (command.characters.size() > maxCharacters)
+    // The limit counts the characters to look up, not the UTF-16 units of the text. So 600
+    // characters outside the BMP (1200 units) are accepted, and spaces cost nothing.
+    if (characters.size() > maxCharacters)
         return fail(QStringLiteral("--card 最多 %1 个字 / --card takes at most %1 characters")
                         .arg(maxCharacters));
     return command;
@@ -90,7 +102,8 @@
     int status = 0;
     QJsonArray cards;
     bool first = true;
-    // Characters are looked up in their order, and a repeated one is printed again.
+    // Characters are looked up in their order, those of a later --card after those of an earlier
+    // one, and a repeated character is printed again.
     for (const QString &character : characters) {
         const std::optional<Card> found = store.card(character);
         // A missing card only sets the exit code to 1 and the loop goes on, so the other
